The client accepts a server datagram even when the position or rotation of the soldier or first bullet in it is NaN or infinite. Such a datagram is treated like a sound one, although those numbers can neither be drawn nor used for prediction. It should be dropped whole, without its stamp being taken or the server counting as heard, so that one broken datagram cannot spoil the opponent's placement.

At present receive rejects a datagram up front for one reason: stampOf finds no stamp in it. Anything with a stamp goes on to takeStamp, and the numbers beside that stamp are not looked at. A float read from a packet can be NaN or infinite while the packet itself is well formed, so a successful read says nothing about whether the place is usable. readServerDatagram probably checks only that the fields can be read, which is worth confirming. According to the comment at the top, positions are either stored in the session for placeOther or predicted from recent samples. A NaN therefore probably does more than spoil one frame, because any prediction calculated from that sample is NaN as well.

Take a datagram with stamp 5000 whose soldier is at x NaN, y 240, with rotation 90. Under the present lines the stamp exists, so 5000 is passed to takeStamp, and unless the verdict is Stale, the datagram goes on as a good one. With the check in place, receive returns before stampOf is even called. If the same soldier stands at 120, 240 and there is no bullet, all three numbers are finite and the datagram reaches takeStamp exactly as it does today.

I want the check at the top of receive rather than beside each use of a position. A check at the point of use would come too late: by then the broken datagram has had its stamp taken and has counted as a sign of life. The existing comment on refused stamps already says that a datagram we do not accept must not count that way, and the same reasoning fits here. It also keeps the rule in one place for the soldier and the first bullet, whichever way positions are being handled.

Dropping the whole datagram has a cost. If the soldier is sound but the first bullet has an infinite x, the soldier's place is lost with it, as is anything else the datagram carries. I accept that, because a sender that writes one impossible number gives little reason to trust the rest, and the next sound datagram brings fresh state. A server that sends nothing but broken places is no longer heard, so the client probably ends up treating it as absent, which seems more honest than showing a soldier that cannot be placed. Very large but finite coordinates still pass, since judging those needs the field's limits. A datagram with neither soldier nor bullet, such as a bare time reply, is not affected.

Tests should pin down NaN and infinity in x, y and rotation, for the soldier and for the first bullet separately. Each should show that the session is left as it was, and that a sound datagram with the same stamp is still accepted afterwards. The check needs std::isfinite, hence cmath, and the comment at the top has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Runs one network frame of the client: sends our soldier and bullets, reads at most one datagram
- * from the server, and updates the field from it. A datagram passes the stamp check and then the
- * match check before its state is applied. Positions are either stored in the session and drawn by
+ * from the server, and updates the field from it. A datagram whose soldier or first bullet has a
+ * place that is not finite is dropped whole. Any other passes the stamp check and then the match
+ * check before its state is applied. Positions are either stored in the session and drawn by
  * placeOther at the end of the frame, or predicted from recent samples while placesEveryFrame is
  * false.
  */
@@ -10,6 +11,8 @@
 #include "net/ClockSync.hpp"
 #include "net/Prediction.hpp"
 #include "net/Protocol.hpp"
+
+#include <cmath>
 
 // The samples carry the former server's stamps, so positions and their times are dropped together
 // with the clock estimate.
@@ -102,9 +105,29 @@
     }
 }
 
-// Takes a datagram from the server: who sent it, which match it belongs to, then its state.
+// A place with a NaN or an infinity in it can neither be drawn nor serve as a sample.
+bool isFinitePlace(const sf::Vector2f& position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// Whether the soldier or the first bullet, if there, has an unusable place. A datagram with neither
+// of them has nothing to refuse here.
+bool hasBrokenPlace(const ServerDatagram& datagram) {
+    if (datagram.soldier &&
+        !isFinitePlace(datagram.soldier->position, datagram.soldier->rotation))
+        return true;
+    return datagram.firstBullet &&
+           !isFinitePlace(datagram.firstBullet->position, datagram.firstBullet->rotation);
+}
+
+// Takes a datagram from the server: whether its places are usable, who sent it, which match it
+// belongs to, then its state.
 void receive(const ServerDatagram& datagram, sf::Int32 now, NetClocks& clocks, ClientState& state,
              Field field) {
+    // Dropped whole and before takeStamp, so that a broken datagram neither uses up its stamp nor
+    // counts as a sign of life.
+    if (hasBrokenPlace(datagram))
+        return;
     Session& session = state.session;
     const std::optional<sf::Int32> stamp = stampOf(datagram);
     if (!stamp)
